When the system reports no region, defaultCode takes the first two-letter part of the locale identifier or first language that happens to be a country. Languages share letters with countries, so "pt_BR" gives Portugal, "sv_SE" gives El Salvador, and "en-u-ca-gregory" gives Canada because of a calendar key. Identifiers such as "en_US.UTF-8" or "en_US@rg=gbzzzz" give no region at all.

The default store country should follow the region the identifier states, including an "rg" region override, and ignore other keywords and extensions. A lone language such as "de" should still give "DE", and parseRegionCode should keep its documented behaviour.

The problem sits in how defaultCode uses parseRegionCode. It upper-cases the locale identifier, splits it at "-" and "_", and accepts the first part that has two characters and is a valid region code. That treats a locale identifier as a bag of words, although its parts have fixed roles: the language comes first, then an optional script, then an optional region, then variants and extensions.

The first part is therefore the one most likely to be misread, because language codes and region codes share the same two-letter space. "PT" is both Portuguese and Portugal, "SV" is Swedish and El Salvador, "AR" is Arabic and Argentina, and "SR" is Serbian and Suriname. The comment on parseRegionCode uses "zh-Hans-CN", which works only because "ZH" is not a region. English is safe for the same reason, so the two most obvious test inputs do not expose the fault.

Take the identifier "pt_BR" with no system region. Today it becomes "PT_BR", the loop tests "PT" first, finds a valid region and returns it, so defaultCode answers "PT" and "BR" is never looked at. With the parts read by position, "PT" is the language, the search starts at the second subtag, and the answer is "BR".

Extensions cause the same mistake further along. In "en-u-ca-gregory" the subtag "ca" is the calendar key of a Unicode extension, yet the present loop sees a two-letter part that matches Canada. "nu", the numbering system key, matches Niue in the same way. A reader of locale identifiers has to stop collecting language, script and region at the first one-character subtag, because that is what starts an extension.

The opposite failure also exists. The separators are only "-" and "_", so "en_US@rg=gbzzzz" splits into "EN" and "US@RG=GBZZZZ" after upper-casing. The second part is far too long, no region comes back, and defaultCode moves on to the first language. "en_US.UTF-8" loses its region the same way, since the part after "EN" is "US.UTF".

The "rg" keyword deserves support rather than mere skipping. It exists to say that the user wants the conventions of another region than the one written next to the language. Its value is a region with a subdivision behind it, and "zzzz" stands for the whole region, so "gbzzzz" means "GB". For a default store country this is the better statement of where the user is, so it should win over the written region. It occurs in two spellings, behind "@" in ICU style and inside a "u" extension in a language tag, and both need to work because the identifier and the preferred languages may use different ones.

The obvious place for the fix would be parseRegionCode itself, but I leave its result alone. The header documents it as returning the first part that is a valid two-letter code, and the tests call it directly with that contract. Changing it would make the header wrong, and the header is not part of this work. Instead I add an internal reader, regionOfLocale, which defaultCode uses, and I let the comment on parseRegionCode say plainly that "pt_BR" gives "pt" there.

I also consider handing the string to icu::Locale and asking for its country. That covers the position of the region, but the "rg" keyword would still need its own lookup, and I would have to check how ICU treats each spelling and suffix. A small splitter written against the identifier's structure is easier to follow, and it keeps the list of valid codes as the judge of what counts as a region.

The splitter, splitLocale, upper-cases the text, cuts off what follows "@" and then what follows ".", and splits the rest with the same separators as parseRegionCode. Subtags go into the main list until a one-character subtag appears. After that it only looks for "RG" inside a "U" extension and takes the following subtag as its value. An "X" subtag ends the reading, because everything behind it is private use. Sharing the separator expression through one function avoids two copies of the pattern.

A malformed override must not do harm. If "rg" is followed directly by another key, as in "en-US-u-rg-ca-gregory", taking the first two letters would turn "ca" into Canada again. A proper value is longer than two characters, so I accept only such values and otherwise leave the override empty. An override whose first two letters are not a valid region is ignored as well, and the written region then decides.

One ambiguity remains that I resolve by keeping today's answer. An identifier holding only a language, such as "de", currently gives "DE", and a bare "CN" gives "CN". Refusing the first subtag altogether would send German users without a region to the fallback. So when no later subtag is a region, regionOfLocale passes the first subtag to parseRegionCode. "es-419" also lands there: "419" is not a country code, and the result stays "ES".

The order of sources in defaultCode does not change. A system region that is present still settles the answer before any identifier is read, then comes the identifier, then the first language. Both results still go through normalizedCode, which probably passes a valid upper-case code through untouched. The two toUpper calls at the call sites become unnecessary because splitLocale does that work once.

The effect for callers is limited to defaultCode. AppSettings asks for it only when no country is stored, so a stored choice is not affected. A new user whose system gives only "fr_CA" starts in Canada instead of France, which is the intended difference.

Tests should inject settings without a region and pin "pt_BR" to "BR", "sr_Latn_RS" to "RS", "en_US.UTF-8" to "US" and "en_US@rg=gbzzzz" to "GB". For the first language, "en-US-u-rg-gbzzzz" should give "GB" and "en-u-ca-gregory" should give the fallback "US". "de" giving "DE" and a present region beating a conflicting identifier guard what must stay. One row for parseRegionCode with "pt_BR" giving "pt" would keep the two functions from being confused later.

@@ -3,7 +3,8 @@
  * repaired by normalizedCode, and both defaultCode and localizedName rely on it, so an unknown
  * region turns into fallbackCode instead of an error. sortedCodes names every code through
  * localizedName and then orders the codes by those names. The set of codes is built on first use
- * and shared by all the functions.
+ * and shared by all the functions. defaultCode reads a locale identifier by the position of its
+ * subtags, because many language codes have the same letters as an unrelated region.
  */
 #include "model/StoreCountry.h"
 
@@ -19,6 +20,12 @@
 namespace qb::StoreCountry {
 namespace {
 
+// Both spellings of a locale occur: "zh_CN" and "zh-CN".
+const QRegularExpression& subtagSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    return separators;
+}
+
 const QSet<QString>& validCodes() {
     // Function-local static: initialised once, also under concurrent first use.
     static const QSet<QString> codes = [] {
@@ -33,6 +40,69 @@
     return codes;
 }
 
+// A locale identifier taken apart, in upper case.
+struct LocaleParts {
+    // Language, script, region and variants as written; keywords and extensions are left out.
+    QStringList subtags;
+    // The region that the "rg" keyword puts over the written one; empty when there is none.
+    QString regionOverride;
+};
+
+// The value of "rg" is a region with a subdivision behind it: "GBZZZZ" means all of "GB". Without
+// a subdivision the value is malformed and gives empty text.
+QString regionOfSubdivision(const QString& value) {
+    return value.size() > 2 ? value.left(2) : QString();
+}
+
+// Keywords stand behind "@" in "en_US.UTF-8@rg=gbzzzz;calendar=japanese", and behind a
+// one-character subtag in "en-US-u-rg-gbzzzz-ca-japanese".
+LocaleParts splitLocale(const QString& text) {
+    LocaleParts parts;
+    const QString upper = text.toUpper();
+    const QStringList keywords = upper.section(QLatin1Char('@'), 1).split(QLatin1Char(';'));
+    for (const QString& keyword : keywords) {
+        if (keyword.section(QLatin1Char('='), 0, 0) == QLatin1String("RG")) {
+            parts.regionOverride = regionOfSubdivision(keyword.section(QLatin1Char('='), 1));
+        }
+    }
+    const QString tag = upper.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QStringList subtags = tag.split(subtagSeparators());
+    QString extension;
+    for (int i = 0; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag == QLatin1String("X")) {
+            break; // Private use runs to the end of the tag.
+        }
+        if (subtag.size() == 1) {
+            extension = subtag;
+        } else if (extension.isEmpty()) {
+            parts.subtags << subtag;
+        } else if (extension == QLatin1String("U") && subtag == QLatin1String("RG")) {
+            // value() gives empty text when nothing follows the key.
+            parts.regionOverride = regionOfSubdivision(subtags.value(i + 1));
+        }
+    }
+    return parts;
+}
+
+// The region a locale identifier states, in upper case. "pt_BR" gives "BR", and
+// "en_US@rg=gbzzzz" gives "GB".
+std::optional<QString> regionOfLocale(const QString& text) {
+    const LocaleParts parts = splitLocale(text);
+    if (validCodes().contains(parts.regionOverride)) {
+        return parts.regionOverride;
+    }
+    // The first subtag is the language, so the search starts behind it.
+    const QStringList afterLanguage = parts.subtags.mid(1);
+    for (const QString& subtag : afterLanguage) {
+        if (validCodes().contains(subtag)) {
+            return subtag;
+        }
+    }
+    // With no region stated, the first subtag is the only hint: "de" gives "DE".
+    return parseRegionCode(parts.subtags.value(0));
+}
+
 // Both string types hold UTF-16, so the units are copied without conversion.
 QString fromUnicodeString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -57,10 +127,10 @@
 }
 
 // The test ignores case, but the part is returned as written. In "zh-Hans-CN", "ZH" is no region
-// and "Hans" is too long, so the result is "CN".
+// and "Hans" is too long, so the result is "CN". The language is a part like any other: "pt_BR"
+// gives "pt". regionOfLocale is the one that tells language and region apart.
 std::optional<QString> parseRegionCode(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
-    for (const QString& part : text.split(separators)) {
+    for (const QString& part : text.split(subtagSeparators())) {
         if (part.size() == 2 && isValidCode(part.toUpper())) {
             return part;
         }
@@ -68,18 +138,20 @@
     return std::nullopt;
 }
 
+// The identifier and the first language are read as locales: a region stated behind the language
+// wins over a language code that is also a region, and an "rg" override wins over both.
 QString defaultCode(const SystemLocaleSettings& system) {
     // A region that is present settles the answer: if it is not valid the result is the fallback,
     // and the identifier and languages are not consulted.
     if (system.region) {
         return normalizedCode(system.region);
     }
-    if (auto fromIdentifier = parseRegionCode(system.identifier.toUpper())) {
+    if (auto fromIdentifier = regionOfLocale(system.identifier)) {
         return normalizedCode(fromIdentifier);
     }
     const QString firstLanguage =
         system.preferredLanguages.isEmpty() ? QString() : system.preferredLanguages.first();
-    if (auto fromLanguage = parseRegionCode(firstLanguage.toUpper())) {
+    if (auto fromLanguage = regionOfLocale(firstLanguage)) {
         return normalizedCode(fromLanguage);
     }
     return fallbackCode;
